Restarting a sound on a channel that is already in use is unreliable. Repeated restarts of an inaudible looping sound pile up start events. A restart followed at once by a stop loses the stop. A channel stopped before it got a voice stays silent when it is restarted. Events left from a freed channel can also reach the next sound placed there. Please make restart, stop and free leave a channel with only the events of its current sound, and make a looping sound restarted while inaudible go quiet until it can be heard. First plays should behave as they do now.

The fault is in how a channel's pending events and its voice are tied to the sound it currently plays. Three pieces of code share that duty: the restart branch of `snd_alloc_channel`, `channel_start`, and `channel_release`. Each covers part of it, and the parts do not add up.

The restart branch drops queued events only when the channel is in `SND_CH_STOPPING`. In every other state, the old events stay in the queue and the caller adds a new start behind them. `channel_start` does drop them later, but only in the branch for a channel that is past `SND_CH_ALLOCATED`, and only if the sound is audible.

Take a looping sound with a group volume of 0, so `v` is 0. Its channel waits in `SND_CH_ALLOCATED` with one start event that requeues itself every period. If it is restarted ten times at different moments, nothing is dropped, because the state is never `SND_CH_STOPPING`. Eleven start events now requeue themselves every period, and the queue nodes they hold are not available to other sounds. With the new restart branch, each restart clears the channel first, so one start event remains.

The second case is order. Suppose a looping sound is playing and is restarted, and then stopped before the player ticks. The queue holds a start followed by a stop. `channel_start` finds a channel past `SND_CH_ALLOCATED` and removes all of its queued events, so the stop goes with them and the loop plays on. By that time its owner has probably been detached as well, so the owner can no longer stop it.

The opposite order fails too. A stop that is posted but not yet handled leaves the state at `SND_CH_PLAYING`, so the restart branch keeps it, and the start lands behind it. The stop handler probably clears the channel's queue when it runs, which would take the new start away. Clearing at the moment of the restart solves this, because everything queued before that moment belongs to the earlier play.

That is why I want the main cleanup in the restart branch, whatever the state. At that point every queued event for the channel is stale by definition. Inside `channel_start` that is no longer certain, since a stop may have been posted after the restart. I still keep the removal there, for a start that reaches a sounding channel by another route, but a pending stop now takes precedence. `snd_queue_last_of` already answers that question: called with the bit for `SND_EV_STOP`, it gives -1 when no stop is waiting. If one is waiting, the start ends without touching the voice and the stop runs next.

One consequence remains as it is today. A pitch change posted between a restart and its start on a sounding channel is still removed along with the rest. Preserving it would mean sorting events by type, and the queue only offers removal by target. I would rather leave that alone than widen the work.

Clearing events at restart has a cost that needs care. Today a sounding loop that is restarted while inaudible keeps its update event, and that event eventually silences it and gives the voice back. Once the update is dropped, `channel_start` would see `v <= 0`, queue a retry and return, while the voice went on at its old volume. So the inaudible path has to return the voice itself. `channel_update` already has that sequence of marking the stop, freeing the voice and going back to `SND_CH_ALLOCATED`, so I make it a small helper that both use. With `v` at 0 and the state at `SND_CH_PLAYING`, the present start leaves both voice and state alone, while the new one leaves the channel in `SND_CH_ALLOCATED` without a voice and with one retry a period ahead. An inaudible one-shot outside the music group still goes to `SND_EV_FREE` with no delay, as now.

The silent restart comes from using the state as a stand-in for owning a voice. `channel_start` asks for a voice only in `SND_CH_ALLOCATED`. A channel that is stopped before it gets one moves to `SND_CH_STOPPING` with `slot.voice` null. A restart then skips the allocation, sets `SND_CH_PLAYING`, and hands a null voice to calls that do nothing with it. Checking the slot as well as the state closes that gap. I keep the state check alongside it, so a first start takes the same path it takes today. I also set the state to `SND_CH_ALLOCATED` before asking, so that a failed attempt leaves the channel marked as waiting and not as stopping.

The last case is an event that is no longer in the queue. The player keeps one popped record in `held` and probably handles it at the start of its next tick. `snd_queue_remove_target` works on the queue, so a channel freed from outside a tick leaves that record pointing at it. Music does free its channel directly through `snd_channel_force_free`. If the next sound takes the same channel and the held record is an end check, the check finds no voice yet and probably frees the new sound. Setting the record's target to null is enough, because an event without a target is ignored, and the timing of the tick does not change.

That helper must not be used everywhere, though. While an event is being handled, the record passed around is `held` itself, so clearing its target before `again` requeues it would queue an event that nobody receives. This is why the start path keeps the plain queue removal, while `channel_release` and the restart branch use the wider one. Neither of those requeues the record afterwards.

I considered tagging each event with a play number and ignoring mismatches. That would cover these cases too, but it needs a new field in `SoundChannel` or a fixed meaning for `extra`, and stale events would still occupy queue nodes until they came due. Removing them at the two points where a sound ends or is replaced is smaller and keeps the queue short.

While the start path is being reworked, the choice between freeing and retrying can be written once. The inaudible case and the no-voice case use different conditions, since music is exempt from being freed only when inaudible, so I pass the decision in and leave both conditions as they stand. Claiming the voice becomes its own step, which leaves `channel_start` to work out the volume, get a voice and play.

Tests should pin each case. Restarting an inaudible loop several times should leave one start event for its channel. A restart followed by a stop before the tick should end in `SND_CH_STOPPING`, and a stop followed by a restart should end in `SND_CH_PLAYING`. A channel in `SND_CH_STOPPING` without a voice should have one after a restart when a voice is free. A sounding loop restarted at volume 0 should give its voice back. Finally, a channel freed while `held` points at it should leave that target null, and the next sound on it should start normally.

@@ -54,6 +54,34 @@
     snd_queue_insert(&p->queue, e, delay);
 }
 
+// Takes away every event of the channel, so that none reaches the sound it plays next. The event
+// the player has popped and holds for its next tick is no longer in the queue; without a target
+// it does nothing when its turn comes. Not for use before `again`, which may requeue that record.
+void drop_events(EffectPlayer* p, SoundChannel* c)
+{
+    snd_queue_remove_target(&p->queue, c);
+    if (p->held.target == c)
+        p->held.target = nullptr;
+}
+
+// For a start that cannot go ahead: the channel is freed at once when `give_up` is set, otherwise
+// the start is tried again a period later.
+void put_off_start(EffectPlayer* p, SoundEventRecord* e, bool give_up)
+{
+    if (give_up)
+        again(p, e, SND_EV_FREE, 0);
+    else
+        again(p, e, SND_EV_START, p->period);
+}
+
+// Silences the channel and gives its voice back; the next start has to ask for a new one.
+void return_voice(EffectPlayer* p, SoundChannel* c)
+{
+    snd_voice_mark_stop(p->manager, c->slot.voice);
+    snd_free_voice(p->manager, &c->slot);
+    c->state = SND_CH_ALLOCATED;
+}
+
 // Detached channels (no owner) keep whatever position they last had.
 void copy_owner_position(SoundChannel* c)
 {
@@ -71,8 +99,31 @@
     return i32((c->dataSize >> 4) * 28);
 }
 
+// Sees to it that the channel holds a voice. False ends the start: either no voice was free, or a
+// stop posted after a restart is waiting and must have the last word.
+bool claim_voice(EffectPlayer* p, SoundChannel* c, SoundEventRecord* e)
+{
+    // The state alone does not tell: a channel stopped before it got a voice is in STOPPING
+    // without one. When no voice is free a one-shot is dropped and a looping sound retries every
+    // period.
+    if (c->state == SND_CH_ALLOCATED || !c->slot.voice) {
+        c->state = SND_CH_ALLOCATED;
+        if (snd_allocate_voice(p->manager, &c->slot, c->voicePriority, c->sample->handle))
+            return true;
+        put_off_start(p, e, one_shot(c));
+        return false;
+    }
+    if (snd_queue_last_of(&p->queue, c, 1u << SND_EV_STOP) >= 0)
+        return false;
+    // A channel that already holds a voice (a restart) drops its queued events, so the end
+    // check and update of the earlier start cannot fire against the new one.
+    snd_queue_remove_target(&p->queue, c);
+    return true;
+}
+
 // The start volume is the group volume times the channel volume, reduced by distance unless the
-// channel is plain. An inaudible one-shot is freed; anything else tries again a period later.
+// channel is plain. An inaudible one-shot is freed; anything else gives back a voice it still
+// holds and tries again a period later.
 void channel_start(EffectPlayer* p, SoundChannel* c, SoundEventRecord* e)
 {
     SoundManager* m = p->manager;
@@ -83,27 +134,15 @@
     if (!(c->flags & SND_CH_PLAIN))
         snd_distance_falloff(c, &v);
     if (v <= 0) {
-        if (one_shot(c) && !music_group(c))
-            again(p, e, SND_EV_FREE, 0);
-        else
-            again(p, e, SND_EV_START, p->period);
-        return;
-    }
-    // Only a channel still in ALLOCATED needs a voice; when no voice is free a one-shot is dropped
-    // and a looping sound retries every period.
-    if (c->state == SND_CH_ALLOCATED) {
-        if (!snd_allocate_voice(m, &c->slot, c->voicePriority, c->sample->handle)) {
-            if (one_shot(c))
-                again(p, e, SND_EV_FREE, 0);
-            else
-                again(p, e, SND_EV_START, p->period);
-            return;
-        }
-    } else {
-        // A channel that already holds a voice (a restart) drops its queued events, so the end
-        // check and update of the earlier start cannot fire against the new one.
-        snd_queue_remove_target(&p->queue, c);
-    }
+        bool give_up = one_shot(c) && !music_group(c);
+        // A restart has dropped the update that would have silenced the earlier play.
+        if (!give_up && c->state > SND_CH_ALLOCATED)
+            return_voice(p, c);
+        put_off_start(p, e, give_up);
+        return;
+    }
+    if (!claim_voice(p, c, e))
+        return;
     c->state = SND_CH_PLAYING;
     // The pitch must be at least 32 so that the divisor pitch >> 5 is at least 1. Pitch 4096 gains
     // 0..127, and the volume gains 0..127 as well.
@@ -174,11 +213,8 @@
         } else {
             // Inaudible: the voice goes back and the sound starts again,
             // on a new voice, once it can be heard.
-            if (c->state != SND_CH_FREE) {
-                snd_voice_mark_stop(m, c->slot.voice);
-                snd_free_voice(m, &c->slot);
-                c->state = SND_CH_ALLOCATED;
-            }
+            if (c->state != SND_CH_FREE)
+                return_voice(p, c);
             code = SND_EV_START;
         }
     }
@@ -189,7 +225,7 @@
 // voice back.
 void channel_release(EffectPlayer* p, SoundChannel* c, bool free_voice)
 {
-    snd_queue_remove_target(&p->queue, c);
+    drop_events(p, c);
     if (free_voice)
         snd_free_voice(p->manager, &c->slot);
     if (gSpeechLine >= 0 && u32(gSpeechLine) == c->index)
@@ -408,8 +444,9 @@
             // Restart re-arms the owner's existing channel with the sample's pitch and volume; the
             // caller then posts a start, which channel_start treats as a restart.
             if (flags & SND_CH_RESTART) {
-                if (c->state == SND_CH_STOPPING)
-                    snd_queue_remove_target(&p->queue, c);
+                // Whatever is pending belongs to the earlier play: a stop would take the new start
+                // away, and a start still being retried would go on beside it.
+                drop_events(p, c);
                 c->pitchOffset = 0;
                 c->previousPitch = c->pitch = i16(sample->pitch);
                 c->volume = i16(sample->volume);
